`FilingBuilder::lineOf()` promises the line on which the first fact of a name starts, but it misses or misplaces facts that come in through `addXml()`. It rejects an empty element such as `<gaap:x/>`, a name followed by a tab or line break, and a fact that does not begin its line. It also accepts a tag that merely stands in a comment or a CDATA section. Tests compare reported positions with this number, so it should be right for such facts too. A name found only inside a context must still be refused, and the exception and its text should stay.

`lineOf()` writes the payload and searches it for a line break, a `<`, the prefixed name, and then either a blank or a `>`. It takes the earlier of the two matches, counts the line breaks up to there, and throws `std::invalid_argument` if neither search succeeds. This fits the facts that `InstanceContent` writes, because there the name is followed by an attribute or by the closing bracket. The comment at the top of the file states the dependence openly: the search relies on each fact starting a line.

XML from `addXml()` does not have to keep to that form. The method exists precisely for facts that an `Item` cannot express, and its content is the test's own text. An empty element may end in `/>` directly after the name, a start tag may be broken across lines after the name, and a child may follow its tuple on the same line. All of these are ordinary XML, yet the two search strings match none of them.

Two inputs show the effect. Suppose the extra XML is `<gaap:x/>`, a line break, and `<gaap:x contextRef='D'>1</gaap:x>`, and that it begins on line n. The present search passes over the first element, because a slash follows the name, and returns n + 1. If the second element is absent, the method throws and claims that the filing has no fact `x`. With the new search the tag name is everything up to a blank, tab, line break, slash or `>`, so the first element matches and the result is n in both cases.

The opposite mistake is possible as well. If a comment holds a line that begins with `<gaap:x `, the present search takes that line for the fact, although the parser sees no element there. The same goes for a CDATA section. A wrong number is worse than an exception here, because the test then fails on a position that looks plausible, and the blame seems to lie with the reader.

The smallest remedy would be more search strings, one for each character that can end a name. That would mend `<gaap:x/>`, but it would still depend on the line break before the tag and would still look into comments. Dropping the line break from the strings alone would open the search to every `<`, including those in contexts. I therefore prefer to step from one `<` to the next, compare the whole tag name, and jump over sections that cannot hold a fact. A full XML parser would be too much for a helper that only needs a position, and it would probably fail on the malformed filings that some tests want.

Contexts belong among the skipped sections because they can carry elements in their segment and scenario, and `InstanceContent` writes these within a line. The present line-break condition hides them, and the new search should not report them as facts. The name is compared before the skip is considered, so a search for the context element itself would still match its start tag. If a comment, CDATA section or context has no end, only its opening `<` is passed over and the search continues inside it. A truncated payload therefore does not lose the facts that follow.

For a fact that starts a line, the result stays the same unless an earlier start tag of that name now matches, or the old match lay in a skipped section. The present count includes the line break before the tag, and the new count covers everything before `<`, which is the same text in that case. `bs.ass` still does not match `bs.ass.fixAss`, because the entire tag name is compared. An end tag yields an empty name, since the slash follows the `<` at once, so it cannot match either. The exception type and its text remain as they are.

The comment at the top has to change, because the search no longer needs facts to start a line. A test should pin down the empty element, a name followed by a line break, and a child on its tuple's line. It should also place the same tag in a comment and in a CDATA section ahead of the real fact and expect the line of the real one. Finally, a name that occurs only within a context should still throw.

@@ -3,8 +3,9 @@
  * constructor fills m_items with a sound base, the fluent methods edit that list, and xml() and
  * instanceXml() write it out anew on each call, so changes may come in any order before them.
  * InstanceContent does the writing: while it walks the facts, it gathers the contexts and units
- * they use, which are then placed ahead of the facts. lineOf() searches the written text and thus
- * relies on each fact starting a line.
+ * they use, which are then placed ahead of the facts. lineOf() searches the written text for start
+ * tags wherever they stand, so it also finds facts from addXml(). It passes over comments, CDATA
+ * sections and contexts, as no fact can be in them.
  */
 #include "tests/plugins/quorvel/common/reader/filing_support/FilingBuilder.h"
 
@@ -24,6 +25,14 @@
 constexpr std::pair<std::string_view, Module> modulePrefixes[] = {
     {"gcd", Module::gcd}, {"gaap", Module::gaap}, {"bra", Module::bra},
     {"fi", Module::fi},   {"ins", Module::ins},   {"pi", Module::pi},
+};
+
+// How the sections begin and end in which a tag is not a fact. Contexts are among them because a
+// segment or scenario may have elements of the taxonomy as typed members.
+constexpr std::pair<std::string_view, std::string_view> factFreeSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<xbrli:context", "</xbrli:context>"},
 };
 
 // Modules without a case of their own, gcd and gaap among them, get K.
@@ -45,6 +54,30 @@
     for (Item& item : items)
         count += removeFrom(item.children, name);
     return count;
+}
+
+// Returns how much of the text, which begins with '<', a search for facts may pass over: a whole
+// section without facts, or else only the bracket. A section that does not end counts as none, so
+// that the facts after it are still found in a malformed filing.
+std::size_t lengthWithoutFacts(std::string_view xml) {
+    for (const auto& [start, end] : factFreeSections)
+        if (xml.starts_with(start))
+            if (const std::size_t last = xml.find(end, start.size()); last != xml.npos)
+                return last + end.size();
+    return 1;
+}
+
+// Returns the position of the first start tag of exactly this name, or npos. End tags have an empty
+// name here, as the slash follows the bracket at once.
+std::size_t findStartTag(std::string_view xml, std::string_view name) {
+    std::size_t position = xml.find('<');
+    while (position != xml.npos) {
+        const std::string_view rest = xml.substr(position);
+        if (rest.substr(1, rest.find_first_of(" \t\r\n/>") - 1) == name)
+            return position;
+        position = xml.find('<', position + lengthWithoutFacts(rest));
+    }
+    return position;
 }
 
 /// Writes facts, and the contexts and units that they need.
@@ -265,14 +298,10 @@
 
 std::uint64_t FilingBuilder::lineOf(std::string_view name) const {
     const std::string payload = xml();
-    const std::string tag = "\n<" + withPrefix(name);
-    // The blank or bracket after the name keeps bs.ass from matching bs.ass.fixAss. A failed
-    // search yields npos, the largest value, so the minimum is the earlier match, or npos if both
-    // fail.
-    const std::size_t lineBreak = std::min(payload.find(tag + ' '), payload.find(tag + '>'));
-    if (lineBreak == payload.npos)
+    const std::size_t start = findStartTag(payload, withPrefix(name));
+    if (start == payload.npos)
         throw std::invalid_argument(logText("The filing has no fact ", name));
-    return 1 + std::ranges::count(payload.substr(0, lineBreak + 1), '\n');
+    return 1 + std::ranges::count(payload.substr(0, start), '\n');
 }
 
 } // namespace tarmeko_7_43::test
